Joining a file's sharing and marking a file for removal each spell out the same steps by hand. Both open the file for reading by name and check that the name still leads to the expected file, and both decide whether the shared flock must still be taken and remember the answer. The device and inode comparison is also written out a second time for the check by name at the end of a join. Please give each of these steps a single definition, so that the two sides cannot drift apart. Results, error codes and lock behaviour must stay as they are.

An open and a removal have to agree on two things: which file they are locking, and how they treat another program's flock. Today that agreement rests on matching copies of code. `LockDescription` opens the host name with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, calls `SameFile`, and closes the descriptor when the file is a different one. `MarkGoing` does the same with the same four flags when it has no description to borrow. If someone changes a flag or the check in one of them, nothing reminds them of the other.

The identity test has a similar problem. `SameFile` takes a descriptor and runs `fstat` itself, so the last check in `JoinSharing`, which has a `stat` result for the name, cannot use it. That check therefore compares `st_dev` and `st_ino` by hand, in negated form. If `SameFile` takes two `stat` structures instead, it serves both the descriptor case and the name case, and the system call stays with whoever needs it.

With that in place, a small helper, `OpenToLock`, can do the open, the `fstat` and the comparison, and return either a usable descriptor or -1. I considered having `MarkGoing` call `LockDescription` with access 1, which already leads to the reading open. That would mean passing a descriptor that does not exist and an access value that means "write only" to a function about opens, so a separate helper is clearer. `LockDescription` keeps its own decision: duplicate the descriptor when the open reads, otherwise ask for a reading open.

The flock step is the third copy. `JoinSharing` calls `TakeSharedFlock` unless `locks.flock` is already `Shared`, and stores the result. `MarkGoing` does this through a local variable that starts as the stored value or `NotUsed`, is perhaps replaced, and is then stored back if the description is ours. Those three statements really cover two cases. With our own description the rule is the same as for a join; with a borrowed one there is no stored state, and the flock is always requested. A helper on `FileLocks`, `HoldSharedFlock`, covers the first case, and a plain call to `TakeSharedFlock` covers the second.

The retry rule needs care. Only `Shared` is final. If the stored value is `ExclusiveElsewhere`, the next join or removal asks again, because the other program may have let go since. The same goes for `NotUsed`. The helper keeps the comparison against `Shared` exactly as it is, so a stored `Shared` leads to no further call and the other two values lead to one each. In the own case `fd` is copied from `it->second.fd`, so locking through `locks.fd` uses the same description as before.

As an example of the open, suppose `info` has device 8 and inode 40, but the name now leads to inode 41 on device 8. At present `LockDescription` for access 1 closes its descriptor and returns -1, while `MarkGoing` closes its own and returns `kOk`. With the helper, `OpenToLock` closes the descriptor and returns -1; `LockDescription` passes that on, and `MarkGoing` sees a negative value and returns `kOk`. If the name still leads to inode 40, both get an open descriptor, as now. A failing `fstat` still counts as a different file, and its descriptor is still closed.

`MarkGoing` thus folds two reasons for returning `kOk` into one test: the file cannot be opened for reading, or the name leads elsewhere. The comment there mentions only the first, so it has to name both. The value itself must not change, because the delete, rename and trash code stops with any result other than `kOk`, and an unreadable file would then no longer be removable.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A removal of a file that another process holds under an exclusive flock should give `kAccessDenied`, both when this process has the file open and when it does not. After that flock is released, a second attempt should succeed, which shows that a stored `ExclusiveElsewhere` is not treated as final. A write-only open of a readable file should still take part in sharing, since it depends on the reading open.

@@ -77,9 +77,19 @@
   return files;
 }
 
-bool SameFile(int fd, const struct stat& info) {
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A reading open, by name, of the file `info` describes. -1 when we cannot
+// read it or the name leads to another file by now.
+int OpenToLock(const std::string& host, const struct stat& info) {
+  const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -1;
   struct stat now{};
-  return fstat(fd, &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+  if (fstat(fd, &now) == 0 && SameFile(now, info)) return fd;
+  close(fd);
+  return -1;
 }
 
 // A description of the file to lock through: the open's own (duplicated)
@@ -87,12 +97,14 @@
 // its own. -1 when there is none: the file then takes no part in sharing.
 int LockDescription(int fd, const struct stat& info, uint8_t access, const std::string& host) {
   if (access != 1) return fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  const int own = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (own >= 0 && !SameFile(own, info)) {
-    close(own);
-    return -1;
-  }
-  return own;
+  return OpenToLock(host, info);
+}
+
+// Takes the shared flock through the file's lock description unless it has
+// it already; any other earlier answer may have changed, so it asks again.
+FlockResult HoldSharedFlock(FileLocks& locks) {
+  if (locks.flock != FlockResult::Shared) locks.flock = TakeSharedFlock(locks.fd);
+  return locks.flock;
 }
 
 void Release(Registry::iterator it) {
@@ -122,8 +134,7 @@
   // Another program's exclusive flock, or its write lock over the whole
   // file (which keeps us from placing our byte), denies writing; reading
   // goes on beside it.
-  if (locks.flock != FlockResult::Shared) locks.flock = TakeSharedFlock(locks.fd);
-  bool denied_write = locks.flock == FlockResult::ExclusiveElsewhere;
+  bool denied_write = HoldSharedFlock(locks) == FlockResult::ExclusiveElsewhere;
   bool placed = locks.count[kind] > 0;
   if (!placed) {
     switch (SetLock(locks.fd, F_RDLCK, kind)) {
@@ -151,7 +162,7 @@
   // us: the name then no longer leads to the file we opened.
   struct stat now{};
   if (result == ShareResult::Joined &&
-      (stat(host.c_str(), &now) != 0 || now.st_dev != info.st_dev || now.st_ino != info.st_ino)) {
+      (stat(host.c_str(), &now) != 0 || !SameFile(now, info))) {
     result = ShareResult::FileGoing;
   }
   if (result != ShareResult::Joined || !placed) {
@@ -192,12 +203,10 @@
     fd = it->second.fd;
     mark.own = true;
   } else {
-    fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return kOk;  // we cannot read it; nor can we see who holds it
-    if (!SameFile(fd, info)) {
-      close(fd);
-      return kOk;
-    }
+    fd = OpenToLock(host, info);
+    // We cannot read it, and so cannot see who holds it, or the name leads
+    // to another file by now.
+    if (fd < 0) return kOk;
   }
   auto give_up = [&](uint16_t code) {
     if (!mark.own) close(fd);
@@ -213,9 +222,7 @@
   mark.fd = fd;
   // So is one that holds an exclusive flock. A description of our own
   // keeps the shared flock it takes; a borrowed one lets go at the end.
-  FlockResult flock = mark.own ? it->second.flock : FlockResult::NotUsed;
-  if (flock != FlockResult::Shared) flock = TakeSharedFlock(fd);
-  if (mark.own) it->second.flock = flock;
+  const FlockResult flock = mark.own ? HoldSharedFlock(it->second) : TakeSharedFlock(fd);
   if (flock == FlockResult::ExclusiveElsewhere || OthersHold(fd, 0, kKinds)) {
     EndGoing(mark);
     return kAccessDenied;
